Let a caller of LOAD_NAKLAD_SPISANIESTOM write off several cards from one stock without the user choosing it each time. With flag 1, the caller must either know the stock itself (kind 1) or have the chooser come up on each call (kind 2), which is tedious for a run of cards. Kind 3, which just stops today, should use the stock last chosen on the same connection and ask only when there is none. A choice made with kind 2 should count as the last one, cancelling should still stop the entry, and CloseNM_Modul should forget the choice.

LOAD_NAKLAD_SPISANIESTOM currently hands its arguments straight to the storeroom function of the same name. By the module's contract, flag 1 with kind 1 takes the stock argument, kind 2 shows the chooser, and any other kind stops, while a flag other than 1 means no stock. The chosen stock never reaches the caller, because the entry returns void. A caller that writes off ten cards with kind 2 therefore puts the same question to the user ten times, and it cannot switch to kind 1 after the first answer because it never learns the number.

I considered a separate export that shows the chooser and returns the stock. It would keep the state with the caller, but it adds a function to the contract, and its signature would belong in the shared entry header. A new kind fits the existing signature, so callers that load the entry by name keep the same function type. Kind 3 is free in the sense that it currently does nothing useful: with flag 1 it ends the entry without opening the editor.

The choice has to be remembered in the library, so I keep one small record beside the class registration, holding the connection and the stock. The stock starts at -1, the value CardWriteOffStock already uses for "the entry stops", so it cannot be confused with a stock that was really chosen. Kind 3 reuses the record only if the connection pointer matches the one passed in, because a stock number from one server means nothing on another. The pointer is only compared and never dereferenced.

Kind 2 has to update the record as well, otherwise the user has no natural way to move to another stock in the middle of a run. For kinds 2 and 3 the entry therefore settles the stock first, from the record when kind 3 can reuse it and otherwise through CardWriteOffStock with kind 2, and then calls the storeroom function with that stock and kind 1. The caller's stock argument still goes to CardWriteOffStock, so the chooser gets the same inputs as before. Every other combination of flag and kind passes through with its values unchanged.

That ordering has one consequence. The chooser now opens before storeroom::LOAD_NAKLAD_SPISANIESTOM has taken the caller's application handle, so the entry needs the RunEntry overload that takes app. The storeroom function then takes the same handle again inside that scope and gives it back, which should nest without trouble. It is probably worth confirming in a test that the handle is the original one after the entry returns, including after a cancelled chooser.

Take flag 1 and two cards, where the user picks stock 5. Today, kind 2 for both cards shows the chooser twice, and kind 3 for the second card opens nothing. With the new lines, kind 2 for the first card shows the chooser, records 5 and opens the editor through kind 1 with stock 5. Kind 3 for the second card finds 5 recorded for the same connection and goes straight to the editor with stock 5. If kind 3 comes first, or arrives on another connection, the chooser appears and its answer is recorded.

A cancelled chooser returns -1, so the entry returns before the editor opens and the record keeps the earlier choice. A later kind 3 then still uses the stock the user last confirmed. CloseNM_Modul clears the record before it closes the window, so the choice is dropped even if closing raises an exception. This also limits the chance that a new connection allocated at an old address inherits a stale stock, although a caller that never calls CloseNM_Modul keeps that small risk.

A test should go through the exported entry, since the storeroom functions and their rule for other kinds do not change. It should pin down that kind 2 followed by kind 3 asks once and opens both documents on the same stock, and that a different connection asks again. It should also check that cancelling opens nothing, that kind 3 asks again after CloseNM_Modul, and that a flag other than 1 with kind 3 still shows no chooser.

@@ -2,7 +2,10 @@
 // (common/entry/ModuleEntry.h): SeeScladMain, SeeScladSelf, ShowNMApplication, LoadNM_Modul,
 // HideNM_Modul, CloseNM_Modul, LOAD_NAKLAD_SPISANIE, LOAD_NAKLAD_SPISANIESTOM. Each runs inside
 // common::RunEntry, so no exception leaves it; the texts arrive as Windows-1251 and go on as UTF-8. The
-// logic is in entry/StoreroomEntries.cpp.
+// logic is in entry/StoreroomEntries.cpp; only the stock last chosen for a card's write-off is kept here:
+// LOAD_NAKLAD_SPISANIESTOM with flag 1 takes, besides the kinds 1 (the stock argument) and 2 (the chooser),
+// the kind 3: the stock last chosen on the same connection, the chooser when there is none. CloseNM_Modul
+// forgets the choice.
 
 #include "modules/storeroom/entry/StoreroomState.h"
 #include "modules/storeroom/exchange/AutoNakl.h"
@@ -27,6 +30,32 @@
     (vcl::RegisterVendorClasses(), print::RegisterReportClasses(), storeroom::RegisterStockCataloguePages(),
      storeroom::RegisterExchangeScreens(), storeroom::RegisterSheetInvoiceScreens(), storeroom::RegisterShelfScreens(),
      storeroom::RegisterWorkAreaPages(), storeroom::RegisterInventoryScreens(), true);
+
+// Where LOAD_NAKLAD_SPISANIESTOM gets its stock from when its flag is 1.
+constexpr int kStockGiven = 1; // the stock argument
+constexpr int kStockAsk = 2;   // the chooser
+constexpr int kStockAgain = 3; // the stock last chosen, the chooser when there is none
+
+constexpr int kNoStock = -1; // nothing chosen: the entry stops
+
+// The stock last chosen for a card's write-off and the connection it was chosen on (only compared).
+struct TStockChoice {
+    common::Server Connection = nullptr;
+    int Stock = kNoStock;
+};
+
+TStockChoice lastChoice;
+
+// The stock for the kinds kStockAsk and kStockAgain; kNoStock when the chooser was cancelled, which leaves
+// the last choice as it was.
+int ChosenStock(int stock, int kind, common::Server server) {
+    if (kind == kStockAgain && lastChoice.Stock != kNoStock && lastChoice.Connection == server)
+        return lastChoice.Stock;
+    const int chosen = storeroom::CardWriteOffStock(stock, 1, kStockAsk, server);
+    if (chosen != kNoStock)
+        lastChoice = TStockChoice{server, chosen};
+    return chosen;
+}
 
 } // namespace
 
@@ -57,7 +86,10 @@
 }
 
 CORVALT_MODULE_ENTRY void CloseNM_Modul() {
-    common::RunEntry([] { storeroom::CloseNM_Modul(); });
+    common::RunEntry([] {
+        lastChoice = TStockChoice{};
+        storeroom::CloseNM_Modul();
+    });
 }
 
 CORVALT_MODULE_ENTRY void LOAD_NAKLAD_SPISANIE(common::AppHandle app, common::Text docCode, int mode,
@@ -67,6 +99,14 @@
 
 CORVALT_MODULE_ENTRY void LOAD_NAKLAD_SPISANIESTOM(common::AppHandle app, common::Text card, int number, int stock,
                                                    int flag, int kind, common::Server server) {
-    common::RunEntry(
-        [&] { storeroom::LOAD_NAKLAD_SPISANIESTOM(app, EntryText(card), number, stock, flag, kind, server); });
+    // The chooser may open here, before the storeroom function takes the caller's handle.
+    common::RunEntry(app, [&] {
+        if (flag == 1 && (kind == kStockAsk || kind == kStockAgain)) {
+            stock = ChosenStock(stock, kind, server);
+            if (stock == kNoStock)
+                return;
+            kind = kStockGiven;
+        }
+        storeroom::LOAD_NAKLAD_SPISANIESTOM(app, EntryText(card), number, stock, flag, kind, server);
+    });
 }
